On the favourites page, a press on page up or page down turns one page, and only on release. A member with a long list has to tap once for each page, and keeping a finger on the key does nothing more. Holding either page key should go on turning pages at a steady pace until it is let go, and letting go after that should not turn an extra page. A held key should stop once it passes the end of the list, not circle round it. Short taps and the back key should work as they do now.

The key strip acts on release only. While the event is EV_DOWN, VGA_3th_Favor_Proc_all_key finds the key under the pointer, updates its look through follow and stores the key in press_index. On EV_UP it compares the stored key with the one now under the pointer and, if they match, calls VGA_3th_Favor_up_key, VGA_3th_Favor_dn_key or VGA_3th_MyFavor_esc. The length of the press plays no part, so a finger resting on page down for several seconds gets the same single page as a short tap. With six rows a page, a long list needs a lot of tapping.

The EV_DOWN branch is the natural place for repeating, because the handler runs once per pass and the dispatcher hands the last report's code on to every pass until the next report. A key held still therefore keeps arriving as EV_DOWN. What is missing is a record of when the press on this key began. At present press_index is overwritten on each such pass, so nothing distinguishes the first pass of a press from a later one. Comparing found with press_index before storing it gives that distinction without another record of the key.

I measure the hold with std::chrono::steady_clock and not by counting passes. A pass that redraws a page probably takes much longer than an idle one, so a pass count would give an uneven pace. The first turn comes after 600 ms, long enough that an ordinary tap does not reach it, and later turns are 350 ms apart. The next due time is set after the page turn has returned, so a slow redraw delays the following turn and missed turns do not pile up.

The release has to know whether the hold has already turned a page, otherwise each long press would end with one page too many. A flag set by the first repeated turn covers this: on EV_UP a matching page key turns a page only if the hold has not done so. If the key is down for 700 ms but no pass falls between the due time and the release, the flag is still false and the release turns the page as it does today. A press slightly past the threshold therefore still moves one page in either case.

Paging wraps, as the favourites header says of VGA_3th_SongList_favor, and the two key functions probably go through it. With a held key, endless wrapping would be unpleasant, since the member could not tell where the list begins. I compare VGA_Current_Page before and after each repeated turn. If page down has not increased it, or page up has not decreased it, the turn went round the end or there is only one page, and the hold stops there. The same comparison covers a one-page list, which would otherwise be redrawn every 350 ms. It also avoids needing the page count here. It does rely on the key functions updating VGA_Current_Page before they return, which still has to be checked.

Take a list of five pages, numbered 0 to 4, shown at page 0, with page down held for 1.4 s. Under the present lines nothing happens until the release, which leads to page 1. With the hold, and ignoring drawing time, turns come at 600, 950 and 1300 ms, so page 3 is showing when the finger lifts and the release adds nothing. A 200 ms tap reaches page 1 on release in both cases. If the same key is held for 3 s from page 3, the turns go to page 4 and then to page 0, and the hold stops there.

Sliding is already allowed: press_index follows the pointer, so the key acted on is the one under it last. I keep that, and a change of key starts the wait afresh. Sliding from page up to page down does not inherit the elapsed time, and leaving a key and coming back to it counts as a new press, including its release.

The back key must not repeat, because leaving the page is a single action. The hold ignores it, and its release keeps calling VGA_3th_MyFavor_esc whatever the duration. Since the key numbers 4, 5 and 6 are now needed in more places, I name them once and use the names in key_under as well; the range it searches stays the same.

Making a page key act on the press and then repeat would be simpler, as the release would then do nothing for it. But that would change the moment of every ordinary tap, and a member could no longer cancel a press by sliding off the key. Keeping the short tap on release leaves the current habit intact.

A test should pin down that a short press turns one page on release and none before it, that a press held past 600 ms turns a page while still down, and that its release adds none. It should also hold page down across the last page and check that the page number stays put after the wrap, and hold the back key and check that the page is left only on release.

@@ -1,5 +1,8 @@
 // The favourites page's touch: a tap on a row orders the song, its buttons put it next or delete
-// it, the key strip pages and leaves, and the wheel pages over the list. Main thread only.
+// it, the key strip pages (a page key held down goes on paging) and leaves, and the wheel pages
+// over the list. Main thread only.
+#include <chrono>
+
 #include "core/vexo_uart.h"
 #include "vexo_vga/3d_ui/browse/order_song.h"
 #include "vexo_vga/3d_ui/browse/song_pages.h"
@@ -17,6 +20,11 @@
 
 namespace {
 constexpr int EV_DOWN = 9, EV_UP = 8, kRows = 6;
+// The keys of the strip, as entries of favor_c, favor_d and favor_buf.
+constexpr int kPageUp = 4, kPageDown = 5, kBack = 6;
+// A page key held down turns its first page after kHoldFirst, each further one kHoldNext later.
+using HoldClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kHoldFirst{600}, kHoldNext{350};
 
 COLLECTION_S& C() { return collection; }
 const Rect* D() { return collection.favor_d; }
@@ -95,7 +103,7 @@
 
 // The key among page up, page down and back under the pointer, or -1.
 int key_under() {
-    for (int k = 4; k <= 6; k++)
+    for (int k = kPageUp; k <= kBack; k++)
         if (valid_range(C().favor_c[k])) return k;
     return -1;
 }
@@ -117,6 +125,34 @@
         key_look(found, true);
         select_index = found;
     }
+}
+
+// The hold of the key in press_index: when it turns the next page, whether it has turned one
+// (its release then turns none), and whether it is over (it went round the end of the list).
+HoldClock::time_point hold_due;
+bool hold_turned = false, hold_stopped = false;
+
+void key_turn(int k) {
+    if (k == kPageUp) VGA_3th_Favor_up_key();
+    if (k == kPageDown) VGA_3th_Favor_dn_key();
+}
+// A key newly pressed, or reached by sliding: its wait starts afresh.
+void hold_begin() {
+    hold_due = HoldClock::now() + kHoldFirst;
+    hold_turned = hold_stopped = false;
+}
+// One pass with key k down: turns a page when it is due. The next wait starts after the page is
+// drawn, so slow drawing puts turns off and does not pile them up.
+void hold_follow(int k) {
+    if (k != kPageUp && k != kPageDown) return;
+    if (hold_stopped || HoldClock::now() < hold_due) return;
+    const int before = VGA_Current_Page;
+    hold_turned = true;
+    key_turn(k);
+    const int after = VGA_Current_Page;
+    // Not further on in the key's direction: the list wrapped, or has one page.
+    hold_stopped = k == kPageDown ? after <= before : after >= before;
+    hold_due = HoldClock::now() + kHoldNext;
 }
 }  // namespace
 
@@ -202,15 +238,20 @@
     if (event() == EV_DOWN) {
         const int found = key_under();
         follow(found);
-        press_index = found;
+        if (found != press_index) {
+            press_index = found;
+            hold_begin();
+        }
+        hold_follow(found);
     } else if (event() == EV_UP) {
         const int found = key_under();
         follow(found);
         const int pressed = press_index;
         press_index = -1;
         if (pressed < 0 || pressed != found) return;
-        if (pressed == 4) VGA_3th_Favor_up_key();
-        if (pressed == 5) VGA_3th_Favor_dn_key();
-        if (pressed == 6) VGA_3th_MyFavor_esc(0);
-    }
-}
+        if (pressed == kBack)
+            VGA_3th_MyFavor_esc(0);
+        else if (!hold_turned)
+            key_turn(pressed);
+    }
+}
